The tests of the tool runner and its parser base cover the ordinary failures but skip several unusual inputs whose outcome is already defined. These are an empty program name, a program already reported missing, a tool that ends with a nonzero exit code, output that is empty or only blanks, other character limits, and project paths with mixed or doubled separators. The comment on separators in the working-folder test also promises more than the lookup does. Please cover these cases and correct that comment, so that a regression there is caught. Product behaviour stays as it is.

The runner tests check a missing tool and a tool stopped at its time-out. Both are cases where RunTool or RunToolGetOutput gives up and a message box explains why. The rules in provider_api.h go further than that. An empty program makes every command fail to start, a program passed to ReportMissingProgram fails silently afterwards, and a nonzero exit code is a completed run that did not succeed. I want these rules held by tests, because wrappers presumably depend on them when they decide whether output may be read.

The working-folder test has a more concrete weakness. Its comment says that one final separator of either kind is forgiven, but LookupWorkingFolder is narrower: a final "\" is always taken off, while a final "/" is taken off only when the path holds no "\" at all. The present table has "$\proj\" and "/pvcs/a/", which both fit the broad wording, so nothing in it reveals the difference. Someone who rewrites the lookup from that comment could break the rule and still see the test pass.

The path "$\proj/" shows this. A reader of the present comment expects "/home/u/proj", yet the lookup leaves the folder empty because the path contains a "\". The present table does not try this path. In the new table it stands with an empty expected folder, next to "/pvcs/a\", which does find "/home/u/a" because a final "\" is forgiven even in a path written with "/". With both rows present, the comment can state the exact rule.

I also add a project whose own key ends in a separator, "/pvcs/b/". Looking it up as "/pvcs/b/" gives "/home/u/b", but "/pvcs/b" gives nothing, because the lookup takes a separator off and does not put one on. The doubled "$\proj\\" loses only one separator and so misses its entry, and a lone "/" becomes an empty key that has no entry. The loop already starts from a folder holding "stale", so each new row that expects an empty folder also proves that the old text is cleared.

For the runner I add separate tests instead of extending the two that exist, since each of those compares one exact message and further runs would blur its message count. The empty-program test checks both entry points: RunTool answers false with completed false, and RunToolGetOutput returns an empty string and turns ran from true to false. I leave the message out of this test, because the header gives no wording for a command without a program and I do not want to guess one.

The missing-program test needs more care, because the record of reported programs belongs to the process and not to the parser. I clear it with ForgetReportedPrograms before the first report, so that another test cannot affect the result. The first report answers true, the second answers false, and the box count stays at one, also after a failed RunTool. Clearing the record again makes the next RunTool show its own message, which brings the count to two. That last step proves that the silence came from the record, and it leaves nothing behind for later tests.

A nonzero exit code is easily confused with a tool that never ran. With the stand-in answering "list" with one line of text and code 3, RunTool must answer true, completed must be true and exitCode must be 3, while Succeeded() is false. The output is still available, and no message box appears. I use the slowtool stand-in because the fixture already installs it, and I check only standard output, since how standard error is treated depends on the parser's owner, which is null here.

For the splitting functions, the present lines check one limit that yields a single string and a text made only of line feeds. I add limits around the second path. A limit of 16 stops right before "/a/y.c" and still gives one string, while 23 includes its line feed and gives two. A limit of 1000 lies past the end of the text and -1 counts as no limit, so both give two as well. A loop over limit and expected count keeps these rows short and prints the failing limit.

Text without any path is the other gap in splitting. An empty string, a run of blanks and a blank line followed by blanks must all leave both lists empty. The blanks without a line feed matter most for SplitOutputLines, because that function counts an unterminated last line, and a change that trimmed too late could add an entry with an empty name. SplitOutputStrings gets the same three texts, so both functions are held to the same result.

None of this needs a new include or a change outside the tests, since every call is declared in headers the tests already use. Each expectation follows from the documented contract of the runner, the parser and the lookup. Where that contract is silent, as with the message for an empty program, I leave the point unasserted, so the tests do not freeze an accident of the implementation. The existing checks all stay, and the working-folder rows keep their expected folders.

@@ -32,6 +32,31 @@
                                          "configured properly.");
 }
 
+TEST_F(ProviderRunnerTest, AnEmptyProgramFailsToStart) {
+    CSCCProviderDataParser parser({""}, nullptr);
+    SccToolRun run;
+    EXPECT_FALSE(parser.RunTool({"list"}, &run));
+    EXPECT_FALSE(run.completed);
+    bool ran = true;
+    EXPECT_TRUE(parser.RunToolGetOutput({"list"}, &ran).IsEmpty());
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ProviderRunnerTest, AProgramReportedMissingFailsWithoutAnotherMessage) {
+    const std::string program = PathOf("bin/no-such-tool");
+    // The record of reported programs is the process's, so the test clears it before and after.
+    CSCCProviderDataParser::ForgetReportedPrograms();
+    EXPECT_TRUE(CSCCProviderDataParser::ReportMissingProgram(program, "The tool is missing."));
+    EXPECT_FALSE(CSCCProviderDataParser::ReportMissingProgram(program, "The tool is missing."));
+    CSCCProviderDataParser parser({program}, nullptr);
+    SccToolRun run;
+    EXPECT_FALSE(parser.RunTool({"list"}, &run));
+    EXPECT_EQ(services_->Texts().size(), 1u);
+    CSCCProviderDataParser::ForgetReportedPrograms();
+    EXPECT_FALSE(parser.RunTool({"list"}, &run));
+    EXPECT_EQ(services_->Texts().size(), 2u) << "once forgotten, the failed start is reported again";
+}
+
 TEST_F(ProviderRunnerTest, AToolPastItsTimeOutIsStoppedAndItsOutputNotUsed) {
     tools_->Hang("slowtool", "list");
     CSCCProviderDataParser parser({PathOf("bin/slowtool")}, nullptr);
@@ -48,6 +73,19 @@
     EXPECT_EQ(services_->Texts()[0], "The command \"" + PathOf("bin/slowtool") +
                                          " list --password=*******\" did not finish within 1 seconds and was "
                                          "stopped; its output was not used.");
+}
+
+// Such a tool did run: its output can be read and no message is shown, but it is no success.
+TEST_F(ProviderRunnerTest, AToolThatEndsWithAnErrorCodeIsCompletedButNoSuccess) {
+    tools_->Answer("slowtool", "list", "no such project\n", "", 3);
+    CSCCProviderDataParser parser({PathOf("bin/slowtool")}, nullptr);
+    SccToolRun run;
+    EXPECT_TRUE(parser.RunTool({"list"}, &run));
+    EXPECT_TRUE(run.completed);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.output, "no such project\n");
+    EXPECT_TRUE(services_->Texts().empty());
 }
 
 TEST_F(ProviderRunnerTest, OutputIsSplitIntoTrimmedLines) {
@@ -71,6 +109,26 @@
     CAXStringList none;
     parser.SplitOutputStrings(CAXString("\n\n\n"), none, 0);
     EXPECT_EQ(none.GetCount(), 0);
+    // "/a/y.c" stands at the positions 16 to 21 and its line feed at 22. A limit past the end or
+    // below zero takes the whole text.
+    struct Limit {
+        int characters;
+        int strings;
+    };
+    for (const Limit& l : {Limit{16, 1}, Limit{23, 2}, Limit{1000, 2}, Limit{-1, 2}}) {
+        CAXStringList within;
+        parser.SplitOutputStrings(text, within, l.characters);
+        EXPECT_EQ(within.GetCount(), l.strings) << l.characters;
+    }
+    // Blanks are no path, not even as a last line without a line feed.
+    for (const char* blank : {"", "   ", " \r\n  "}) {
+        CSCCSourceFileList noFiles;
+        parser.SplitOutputLines(CAXString(blank), noFiles);
+        EXPECT_EQ(noFiles.GetCount(), 0);
+        CAXStringList noStrings;
+        parser.SplitOutputStrings(CAXString(blank), noStrings, 0);
+        EXPECT_EQ(noStrings.GetCount(), 0);
+    }
 }
 
 // The listing overrides all fail at once; they exist so that the base class can be created and its
@@ -85,6 +143,7 @@
 TEST(CAXSCCProviderApiTest, WorkingFoldersAreFoundWithoutTheirFinalSeparator) {
     MapOnlyApi api;
     api.AddWorkingFolder("$\\proj", "/home/u/proj");
+    api.AddWorkingFolder("/pvcs/b/", "/home/u/b");
     api.AddWorkingFolder("/pvcs/a", "/home/u/a");
     // The same project is added twice on purpose: the first folder has to win, as the "/pvcs/a/"
     // case below shows.
@@ -93,9 +152,12 @@
         const char* key;
         const char* folder;
     };
-    // One final separator of either kind is forgiven, two are not, and a parent such as "/pvcs"
-    // does not match its child.
+    // One final separator is taken off, never two: a "\" from any path, a "/" only from a path
+    // without a "\". None is put on, so "/pvcs/b" misses the entry "/pvcs/b/", and a parent such
+    // as "/pvcs" does not match its child.
     for (const Case& c : {Case{"$\\proj", "/home/u/proj"}, Case{"$\\proj\\", "/home/u/proj"},
+                          Case{"$\\proj\\\\", ""}, Case{"$\\proj/", ""}, Case{"/pvcs/a\\", "/home/u/a"},
+                          Case{"/pvcs/b/", "/home/u/b"}, Case{"/pvcs/b", ""}, Case{"/", ""},
                           Case{"/pvcs/a/", "/home/u/a"}, Case{"/pvcs/a//", ""}, Case{"/pvcs", ""}, Case{"", ""}}) {
         // The folder starts with old text so that a failed lookup must be seen to clear it.
         CAXString key(c.key), folder("stale");
